The random walk test always takes the same walk, because its seed is fixed in the source. Let a person choose another seed through the environment variable RANDOM_WALK_SEED, and have failures during the walk report the seed, so other walks can be tried and repeated without rebuilding.

The walker is constructed with the literal 20261206, so each execution of this test repeats one sequence of actions. That suits ordinary runs, where a failure has to be repeatable, but it limits what the test can find. Trying a different sequence today means changing the literal and rebuilding. The literal also appears in no failure text here: the `EXPECT_EQ` inside the callback compares two byte vectors and says nothing about which walk led there.

I want the seed to come from RANDOM_WALK_SEED when that variable is set, with 20261206 as the fallback when it is not. Drawing a fresh seed from the clock or from `std::random_device` would widen coverage too, but ordinary runs would then differ from each other, and a rare mismatch could turn up in unrelated work. An explicit choice keeps the usual run as it is. To report the seed I prefer `SCOPED_TRACE` to extending individual messages, because the trace is attached to every failure raised while it is in scope, including those raised inside the callback.

With the variable unset, the walker receives 20261206 both today and afterwards. With RANDOM_WALK_SEED=7, the present code ignores the variable and still uses 20261206, while the new code passes 7 and a failure carries "walk seed 7". A value such as "12x", "-1" or an empty string is not an unsigned decimal number, and neither is one too large for `unsigned`. Falling back silently there would let somebody believe they had tested a walk that never ran, so the test fails with the offending text. It still continues with the usual seed, which keeps the function simple. `std::from_chars` suits this because it ignores the locale, accepts no sign for an unsigned type and shows where it stopped.

No separate test seems necessary for a switch that only this test reads. Two things still have to be checked by trying a few seeds: that the test's closing expectations about nested handler runs hold for other walks, which is probably so over a long walk, and that no chosen walk becomes unreasonably slow. A seed probably repeats the same walk only with the same standard library, since the standard leaves the distributions' algorithms open.

@@ -4,6 +4,9 @@
 // handlers has ended, and the working file holds the train of the fields as
 // shown, or the last accepted train when the fields are refused.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -142,6 +145,20 @@
   std::function<void()> settled_;
 };
 
+// The seed of the walk: the decimal number in RANDOM_WALK_SEED, for a person
+// who wants to try or repeat another walk, or the usual one when it is unset.
+unsigned WalkSeed() {
+  constexpr unsigned kUsualSeed = 20261206;
+  const char* const text = std::getenv("RANDOM_WALK_SEED");
+  if (text == nullptr) return kUsualSeed;
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto read = std::from_chars(text, end, seed);
+  if (read.ec == std::errc() && read.ptr == end) return seed;
+  ADD_FAILURE() << "RANDOM_WALK_SEED is not a seed: \"" << text << "\"";
+  return kUsualSeed;
+}
+
 TEST_F(MainFormTest, ARandomWalkKeepsTheFileInStepWithTheFields) {
   std::vector<unsigned char> accepted = WorkingFile();
   int step = 0;
@@ -150,7 +167,9 @@
   watched->Watch(*Form1);
   int recalculations = 0;
   std::string delay = Form1->Edit10->GetText();
-  Walker walker(20261206, [&] {
+  const unsigned seed = WalkSeed();
+  SCOPED_TRACE(::testing::Message() << "walk seed " << seed);
+  Walker walker(seed, [&] {
     if (watched->runs == recalculations) {
       EXPECT_EQ(WorkingFile(), accepted);
       return;
